The tests for the text of a recorded page barely cover blank text. The one case named for blank pieces holds nothing else, so it does not show what happens to the visible text around them. Reports often have empty table cells, and a regression there could shift columns, double a space or leave an empty line. We want blank pieces checked beside visible ones, in plain text and in the column layout, including a blank piece very far to the right. Pages with no visible text should be checked in both modes too.

The contract of `RecordedText` says that control characters count as spaces, that spaces at either end are dropped, and that blank operations are dropped as well. The case "blank pieces are left out" checks this with one piece of three spaces and one empty piece, and it expects an empty string. That proves a page made of blank pieces gives nothing, but it says nothing about the neighbours of a blank piece. An implementation could drop the text and still emit a separator or a line break for it, as long as visible text is present.

The column layout has more to lose. The table that is checked there has a text in every cell, as its expected rows with "Product", "Qty" and "Amount" show. A report with an empty quantity or amount is ordinary, and in that case the position of the next cell has to come from its own left edge and not from the number of cells before it. The header promises exactly that, so I can derive the expectations from the contract without relying on how the function is written inside.

For the plain text I add two cases to the existing table of cases. The first has "a" ending at x = 20, a blank piece from 30 to 60 and "b" starting at 70. The expected text is "a b" with one space, because the blank piece is gone and the two remaining pieces do not touch. The second puts a blank row between "first" and "third" and expects "first\nthird\n". The present case already shows that blank rows give no line break when the whole page is blank, and this one shows the same between visible rows. I keep clear gaps around the blank piece in the first case, so that the result does not depend on how touching pieces are joined.

For the layout I prefer a second table on the same grid to several tiny pages, since it shows a blank cell in the middle, first and last column at once. Characters are 10 pixels wide there, so a left edge of 100 is column 10 and one of 200 is column 20. In the first row "Product" takes 7 columns and the middle cell is blank, so 13 spaces precede "Amount". In the second row the first cell is blank, so the row begins with 10 spaces and then "12". In the third row the last cell is blank and the row ends directly after "3", without trailing spaces. The same table read without layout gives "Product Amount\n12 1,200\n绿茶 3\n".

Pages without visible text deserve a test of their own in both modes. The layout works on a typical character width of the page, and such a page has no visible character to take it from, so this is where a division by zero could slip in later. I cover a page with no text operation, an empty text with zero width, and a text of only spaces and control characters. A recording with no operations at all is passed directly, because the `Records` helper always puts a line operation in front.

Trimming is also worth checking with layout. I use "  padded\t" and "a\rb", both with their left edge at 0, and expect "padded\na b\n". Starting at 0 matters: the first column is the same whatever character width results from the untrimmed or the trimmed text. Placing a second piece further right in that row would make the expectation depend on that detail, which the contract leaves open.

The last check concerns the bound on columns. The existing check has "z" at 1 << 28 and expects 4095 spaces between "a" and "z". If the far piece is blank instead, the result should be just "a\n", because a dropped piece must not leave its padding behind. Without this check, a change that pads before it tests for blank text could produce thousands of trailing spaces unnoticed.

I leave out one related arrangement, a tall blank piece that spans two visible rows. The contract probably implies that it does not join them, but it does not say whether blank pieces go before or after the rows are formed. All the expectations I do write follow from the header or from results that are already checked, so they should hold for the program as it stands. Only test code is involved, and the existing checks keep their inputs and expected texts.

@@ -58,12 +58,37 @@
       {"spaces at the ends and control characters",
        {{"  padded\t", {10, 10, 90, 25}}, {"a\rb", {10, 40, 40, 55}}}, "padded\na b\n"},
       {"blank pieces are left out", {{"   ", {10, 10, 90, 25}}, {"", {10, 40, 40, 55}}}, ""},
+      {"a blank piece between others adds no space",
+       {{"a", {10, 10, 20, 25}}, {"   ", {30, 10, 60, 25}}, {"b", {70, 10, 80, 25}}}, "a b\n"},
+      {"a blank row leaves no empty line",
+       {{"first", {10, 10, 60, 25}}, {" \t ", {10, 40, 40, 55}}, {"third", {10, 70, 60, 85}}},
+       "first\nthird\n"},
       // A word drawn in two operations stays one word.
       {"pieces that touch", {{"Sum", {10, 10, 40, 25}}, {"mary", {40, 10, 80, 25}}}, "Summary\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(c.pieces, false), c.plain);
+  }
+}
+
+TEST(RecordedText, PagesWithoutVisibleTextGiveNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"no text operation", {}},
+      {"an empty text", {{"", {10, 10, 10, 25}}}},
+      {"spaces and control characters", {{" \t\r ", {10, 10, 50, 25}}}},
+  };
+  for (const bool layout : {false, true}) {
+    SCOPED_TRACE(layout ? "layout" : "plain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Text(c.pieces, layout), "");
+    }
+    // A recording without any operation at all.
+    EXPECT_EQ(WideToUtf8(RecordedText({}, layout)), "");
   }
 }
 
@@ -79,6 +104,18 @@
             "Green tea 12        1,200\n"
             "绿茶      3         90\n");
   EXPECT_EQ(Text(table, false), "Product Qty Amount\nGreen tea 12 1,200\n绿茶 3 90\n");
+
+  // A blank cell moves none of the others, and one at the end of a row leaves no spaces.
+  const std::vector<Piece> gaps = {
+      {"Product", {0, 0, 70, 15}},      {"   ", {100, 0, 130, 15}},    {"Amount", {200, 0, 260, 15}},
+      {"  ", {0, 20, 20, 35}},          {"12", {100, 20, 120, 35}},    {"1,200", {200, 20, 250, 35}},
+      {"绿茶", {0, 40, 40, 55}},        {"3", {100, 40, 110, 55}},     {"   ", {200, 40, 230, 55}},
+  };
+  EXPECT_EQ(Text(gaps, true),
+            "Product             Amount\n"
+            "          12        1,200\n"
+            "绿茶      3\n");
+  EXPECT_EQ(Text(gaps, false), "Product Amount\n12 1,200\n绿茶 3\n");
 }
 
 TEST(RecordedText, LayoutKeepsPiecesApartAndBoundsTheirColumns) {
@@ -90,6 +127,8 @@
       // The second piece would start inside the first: one space keeps them apart.
       {"overlapping pieces", {{"abcdef", {0, 0, 60, 15}}, {"gh", {30, 0, 50, 15}}}, "abcdef gh\n"},
       {"a piece left of the page", {{"left", {-200, 0, -160, 15}}, {"x", {10, 0, 20, 15}}}, "left x\n"},
+      {"spaces at the ends and control characters",
+       {{"  padded\t", {0, 0, 90, 15}}, {"a\rb", {0, 20, 30, 35}}}, "padded\na b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,8 @@
   // A piece far out on a huge page is placed at most 4,096 columns in.
   const std::string far = Text({{"a", {0, 0, 10, 15}}, {"z", {1 << 28, 0, (1 << 28) + 10, 15}}}, true);
   EXPECT_EQ(far, "a" + std::string(4095, ' ') + "z\n");
+  // A blank one out there leaves no padding behind.
+  EXPECT_EQ(Text({{"a", {0, 0, 10, 15}}, {"   ", {1 << 28, 0, (1 << 28) + 30, 15}}}, true), "a\n");
 }
 
 TEST(RecordedText, WideCharactersTakeTwoColumns) {
